Word comparisons through _COMPARE always tell upper from lower case, so a translated program cannot test "Yes" against "YES" as equal without converting text first. Let a caller ask for a to z to match A to Z by adding 64 to the mask; comparisons without it must answer as before.

The word branch of compare hands both substrings to compare_text, which compares them character by character as signed 8-bit values. The first difference decides the relation, and nothing in that path lets the caller say that case is irrelevant. For "Yes" against "YES" the second characters are 101 and 69, so the relation is 1 and an equality condition fails. Likewise "apple" sorts after "Banana", because 97 is greater than 66.

The mask is the natural carrier for the choice. It already reaches compare, and its documented relation bits are 1, 2, 4, 8, 16 and 32, so 64 is the next free one and no extra register is needed. An equality test that ignores case then arrives as 65. I assume that translated programs do not set 64 today, which still has to be checked against the translator. The public compare_text has four parameters that the header declares, so it stays as it is and passes false to a file-local overload with an ignore_case flag. A second comparison loop would duplicate the rules for trailing blanks and prefixes, and folding copies of the operands would need buffers for no gain.

I fold a to z into A to Z by plain arithmetic instead of toupper, because the C library function depends on the locale and is unsafe for negative char values. Bytes above 127 are negative here, fall outside the range and keep their order. The direction of folding matters for the characters between the two alphabets: "_" is 95, so it sorts before "a" today but after it when case is ignored, since "a" then counts as 65. Blanks are not affected by folding.

With 64 set, "Yes" and "YES" give relation 0, and "apple" against "Banana" gives -1, because 65 is less than 66. A test should pin both pairs with and without the bit, a pair that differs only in trailing blanks, and a byte above 127. It should also check that compare_text itself still distinguishes case. Only the word branch reads the new bit, so it asks nothing of a comparison between numbers.

@@ -7,7 +7,15 @@
 
 namespace qw::decisions {
 
-int compare_text(const char* a, uint64_t na, const char* b, uint64_t nb) {
+// Added to the mask of _COMPARE, beside the relation bits 1 to 32: words
+// are compared with a to z taken as A to Z.
+constexpr uint64_t kIgnoreCase = 64;
+
+static signed char upper(signed char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<signed char>(c - 'a' + 'A') : c;
+}
+
+static int compare_text(const char* a, uint64_t na, const char* b, uint64_t nb, bool ignore_case) {
   // Significant length: up to the last non-blank; all blanks count as the
   // first character only, and so does an empty text ('').
   if (na == 0) a = " ", na = 1;
@@ -18,10 +26,15 @@
   for (uint64_t i = 0; i < n; ++i) {
     signed char x = static_cast<signed char>(a[i]);
     signed char y = static_cast<signed char>(b[i]);
+    if (ignore_case) x = upper(x), y = upper(y);
     if (x != y) return x < y ? -1 : 1;
   }
   if (na == nb) return 0;
   return na < nb ? -1 : 1;
+}
+
+int compare_text(const char* a, uint64_t na, const char* b, uint64_t nb) {
+  return compare_text(a, na, b, nb, false);
 }
 
 bool relation_holds(uint64_t mask, int relation) {
@@ -45,7 +58,7 @@
     relation = compare_text(reinterpret_cast<const char*>(left.data()) + left_start - 1,
                             left_length,
                             reinterpret_cast<const char*>(right.data()) + right_start - 1,
-                            right_length);
+                            right_length, (mask & kIgnoreCase) != 0);
   } else {
     fatal_library(kErrCompare);
   }
